A command that runs as a task can fail without saying so. If its body throws something other than a `std::exception`, the page's call gets no answer at all. If the exception has an empty text, the page gets an error with nothing in it. An exception thrown while the answer is being delivered vanishes without trace.

Whatever the body throws, the call should get an error answer with a text, naming the command where the exception supplies none. Texts that exceptions do supply should reach the page unchanged. A delivery failure should be reported like any other failed task.

The comment on `spawn_command` promises that whatever goes wrong inside, the call gets an answer. The code is narrower than that: the only handler is `catch (const std::exception& e)`. Anything else that leaves the body passes through the lambda and ends the detached task, and `r.answer` is never called. The runtime reports a task that ends with an exception on the standard error stream, but that does not help the page, whose call is probably still waiting.

The handler has two further weak points. It passes `e.what()` on as it is, so an exception with an empty text becomes an error answer with an empty text, which tells the reader nothing, not even which command failed. The `try` also covers the delivery as well as the body, because `r.answer(co_await b())` stands inside it. `Responder::answer` marks the call as done before it runs the deliver function. If that function throws a `std::exception`, the handler calls `r.answer` a second time, the second answer is dropped, and the original exception is lost.

I want to separate these two jobs. A small coroutine, `run_body`, awaits the body and always turns a throw from it into an `Answer`. The lambda in `spawn_command` then only delivers that answer, with no `try` around it. A delivery exception therefore leaves the task and reaches the runtime's own reporting. Adding just a `catch (...)` to the present block would be shorter, but it would make the delivery problem worse, because exceptions of other types thrown by the deliver function would then be swallowed too.

Take a body that throws the integer 5, in a call whose name is `open_link`. Under the present lines no handler matches, the task ends and the responder stays unanswered. Under the new lines `catch (...)` leaves `reason` empty, and the call is answered with "command open_link failed for an unknown reason". A body that throws `std::runtime_error("")` gives an empty error text today and gets the same sentence afterwards. A body that throws `std::runtime_error("disk full")` is answered with "disk full" both before and after.

That last case is deliberate. I considered putting the command name in front of every exception text, but tests or the page may compare those texts, and a text that says something is already useful. So the name appears only where there is nothing else to show. The fallback is a fixed English sentence and not a message id: the catalogue lives elsewhere, and a lookup for an id that it lacks would simply show the id.

The name has to come from somewhere, and `CommandCall` already carries it as `name`. The three `start_` functions move `call.name` along with `call.responder`, which is safer than repeating a literal in each of them. Their signatures stay as they are, so the dispatcher is not affected. Moving `name`, `responder` and `args` out of the same `call` is fine, since they are separate members and each is moved once.

Two coroutine details matter. The handlers only fill `reason`, and the error is returned after the `try` statement, so neither handler has to suspend or finish the coroutine itself. `run_body` also takes the command name and the body by value. The closure therefore lives in the coroutine frame for as long as the awaited body needs it, as it does now through the lambda's parameter `b`.

The opener handed to `start_open_link` is the easiest way to test this, because it is injected and is called from the body once the link has been resolved. A test should pin down that an opener throwing a non-standard type yields exactly one error answer containing the command's name, that an empty `what()` yields the same sentence, and that a non-empty `what()` arrives unchanged. The comment at the top of the file describes only the `std::exception` case, so it needs to cover the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent-facing and link commands as detached tasks. Each `start_` function moves the
- * arguments into a body closure and hands it, with the responder, to `spawn_command`. That answers
- * with the body's result, or with the text of any `std::exception` the body throws. `core` passes
+ * arguments into a body closure and hands it, with the command's name and the responder, to
+ * `spawn_command`. That answers with the body's result, with the text of a `std::exception` the
+ * body throws, or, when a throw brings no text, with one that names the command. `core` passes
  * only allow-listed methods on to the agent. `open_link` maps a fixed link kind to an address from
  * the agent, checks that address and hands it to the injected opener.
  */
@@ -35,18 +36,33 @@
     "earn",    "trust",   "signin",    "wallet",         "verify",
     "devices", "recover", "dashboard", "acceptable_use", "contributor_agreement"};
 
-// Runs one command's body as a task; whatever goes wrong inside, the call gets an answer.
-void spawn_command(Responder responder, std::function<asio::awaitable<Answer>()> body) {
+// The body's answer. When the body throws, an error with the exception's text, or with a text
+// that names the command when the exception brings none.
+asio::awaitable<Answer> run_body(std::string command,
+                                 std::function<asio::awaitable<Answer>()> body) {
+  std::string reason;
+  try {
+    // A throw from the body, including from the awaited agent calls, lands in a catch below.
+    co_return co_await body();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a `std::exception`, so there is no text to pass on; `reason` stays empty.
+  }
+  if (reason.empty()) reason = "command " + command + " failed for an unknown reason";
+  co_return shared::fail(std::move(reason));
+}
+
+// Runs one command's body as a task; whatever the body throws, the call gets an answer.
+void spawn_command(std::string command, Responder responder,
+                   std::function<asio::awaitable<Answer>()> body) {
   runtime::spawn_detached(
-      [](Responder r, std::function<asio::awaitable<Answer>()> b) -> asio::awaitable<void> {
-        try {
-          // A throw from the body, including from the awaited agent calls, lands in the catch
-          // below and still yields an answer; a second answer would be dropped by `Responder`.
-          r.answer(co_await b());
-        } catch (const std::exception& e) {
-          r.answer(shared::fail(e.what()));
-        }
-      }(std::move(responder), std::move(body)));
+      [](std::string c, Responder r,
+         std::function<asio::awaitable<Answer>()> b) -> asio::awaitable<void> {
+        // No `try` here: `Responder` would drop a second answer, so a throw from the delivery is
+        // left to the runtime, which reports it.
+        r.answer(co_await run_body(std::move(c), std::move(b)));
+      }(std::move(command), std::move(responder), std::move(body)));
 }
 
 asio::awaitable<Answer> core_body(Json args) {
@@ -125,17 +141,18 @@
 void start_core(CommandCall call) {
   // `args` is moved into the closure, so the task owns its own copy after the dispatcher has
   // returned.
-  spawn_command(std::move(call.responder),
+  spawn_command(std::move(call.name), std::move(call.responder),
                 [args = std::move(call.args)]() { return core_body(args); });
 }
 
 void start_ensure_core(CommandCall call) {
-  spawn_command(std::move(call.responder), []() { return ensure_core_body(); });
+  spawn_command(std::move(call.name), std::move(call.responder),
+                []() { return ensure_core_body(); });
 }
 
 void start_open_link(CommandCall call,
                      std::function<shared::Result<void>(const std::string&)> open_uri) {
-  spawn_command(std::move(call.responder),
+  spawn_command(std::move(call.name), std::move(call.responder),
                 [args = std::move(call.args), open = std::move(open_uri)]() {
                   // The opener is captured by value, so it stays usable for the whole life of the
                   // task.
